The toolbar tooltip tests assume the button they rest on exists, and the leave-and-menu test carries on even when no tooltip came up. A missing button or tooltip should stop the test there with a message naming the button, so failures point at their cause.

Both tests dereference the result of `toolbar.buttonRect` without looking at it. The dereference suggests that the result is an optional, probably empty for an index without a button. In that case the present lines have undefined behaviour: the test may crash, or it may compute a meaningless centre, move the cursor there and fail five seconds later in a wait that says nothing about the button.

The second weakness is in `restOnButton`. Its `ASSERT_TRUE` returns from the lambda only, so the test body continues after a failure. The next check waits for `!tooltip.isVisible()`, which is already true if the tooltip never appeared. The run is still marked as failed, but the checks for leaving the pane and for the open menu then hold without having tested anything.

I keep the result of `buttonRect` in `button`, assert it, and read the edges through `->`. The fixture already passes an optional rectangle to `EXPECT_TRUE` in the same way, so this fits the suite. Calling `value()` would also avoid the undefined behaviour, but an exception would not say which button was missing. For the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the lambda records a fatal failure. Returning a bool from the lambda would work too, but each caller would then have to repeat the message.

Suppose `buttonRect(1)` is empty. Today `restOnButton(1)` dereferences it; with the check, the helper reports "the toolbar has no button 1" and the File menu is never opened. If button 0 exists but its tooltip stays hidden for 5000 ms, today the test goes on to send the leave event; afterwards it stops with "no tooltip for button 0". For a button that exists, the centre is computed with the same arithmetic and the waits keep their limits, so a healthy toolbar goes through the same steps as before.

@@ -17,9 +17,10 @@
     app::TooltipWindow& shadow = *tooltips[0];
     app::TooltipWindow& tooltip = *tooltips[1];
     auto& toolbar = *pane().windows.hwndToolbar;
-    const ui::Rect button = *toolbar.buttonRect(0);
+    const auto button = toolbar.buttonRect(0);
+    ASSERT_TRUE(button) << "the toolbar has no button 0";
     const ui::Point onButton = toolbar.clientToScreen(
-        {(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+        {(button->left + button->right) / 2, (button->top + button->bottom) / 2});
     QCursor::setPos(paneWidget().mapToGlobal(paneWidget().toWidget(onButton)));
     // The add-in waits for the mouse to rest for a second, in ticks that a
     // loaded machine delivers late.
@@ -58,16 +59,20 @@
     auto& toolbar = *pane().windows.hwndToolbar;
     const app::TooltipWindow& tooltip = *window_->tooltips()[1];
     const auto restOnButton = [&](int index) {
-        const ui::Rect button = *toolbar.buttonRect(index);
+        const auto button = toolbar.buttonRect(index);
+        ASSERT_TRUE(button) << "the toolbar has no button " << index;
         const QPoint onButton = paneWidget().toWidget(toolbar.clientToScreen(
-            {(button.left + button.right) / 2, (button.top + button.bottom) / 2}));
+            {(button->left + button->right) / 2, (button->top + button->bottom) / 2}));
         QCursor::setPos(paneWidget().mapToGlobal(onButton));
         QTest::mouseMove(&paneWidget(), onButton);
         // A second of stillness in ticks, which a loaded machine delivers late.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip.isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tooltip.isVisible(); }, 5000))
+            << "no tooltip for button " << index;
     };
 
-    restOnButton(0);
+    // An assertion in the helper leaves only the helper. Without a tooltip the
+    // checks that it goes away would hold for nothing, so the test stops too.
+    ASSERT_NO_FATAL_FAILURE(restOnButton(0));
     QCursor::setPos(window_->grid().mapToGlobal(QPoint(100, 100)));
     QTest::mouseMove(&window_->grid(), QPoint(100, 100));
     QEvent leave(QEvent::Leave);
@@ -75,7 +80,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip.isVisible(); }, 2000))
         << "the tooltip stayed after the mouse left the pane";
 
-    restOnButton(1);
+    ASSERT_NO_FATAL_FAILURE(restOnButton(1));
     QMenu* file = window_->menuBar()->actions().front()->menu();
     file->popup(window_->mapToGlobal(QPoint(0, 0)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !tooltip.isVisible(); }, 2000))
